The first two tabs of the payment statistics show amounts per item or per breakdown value, but nothing says how much a figure weighs in the whole, so the operator has to work out percentages by hand. In the year report the month also stands only on the first row of its block, so a row further down is easily misread. For the current row of either grid, please show its name, its amount and its percentage of the grid's total right below the grid, with the month where rows are grouped by month. It must follow the selection and refilled figures.

The totals tab is a QVBoxLayout with one widget in it, the grid for StrGrd_Data. The breakdown tab puts the grid for StrGrd_LookOne above the group box titled 分类小计. Neither tab says anything about the row the operator is on. The figures needed for a percentage are already in the grid, since the statistics put the item in column kItem, the amount in kAmount and a closing row captioned kTotalCaption at the end. What is missing is a place in the view that combines them.

I could add a percentage column to the result grids instead, but that changes ReportGrid, and with it whatever copies or prints these columns. It would also collide with the fixed column order, where kPeriod follows kAmount as a hidden column. A line of text under the grid leaves the data alone and belongs entirely to the view. It costs one row of height, and the grid gets the stretch factor, so it keeps the remaining room.

I read the values from the Control rather than from the QTableView. The Control holds the cells and the current row, and it has signals for each kind of change, whereas the table's selection model depends on when the binder attaches a model. I connect changed, cellsChanged, rowsInserted, rowsRemoved and refilled, because a new current row arrives through the first and new figures may arrive through any of the others. The label is the context object of these connections, so they end with the label. I expect the binder to pass a click in the table on to the Control as its current row, since Control documents row() that way, but this should be checked once in the running window.

The total is found by scanning upwards from the last row for the trimmed kTotalCaption. Trimming matters because the caption carries leading blanks for indentation. For the breakdown grid I assume that its closing row probably uses the same caption. If it does not, the scan ends without a match and the line shows the name and the amount without a percentage, which is still correct. The percentage is also left out when the total is zero or negative, where a share would be undefined or misleading.

The arithmetic stays in Money and Decimal, as everywhere else in these statistics. The amount divided by the total, rounded with HalfAwayTo4, gives four decimals, and multiplying its units by 100 gives a percentage with exactly two. Take an item with 150.00 in a grid whose total is 1200.00. At present the tab shows just those two cells. With the line, the quotient is 0.1250 and the text ends in 占合计 12.50%. With 100.00 out of 300.00 it ends in 33.33%.

The month needs a small search of its own. The year report writes "3月" only on the first row of March, so for any later row I walk up to the nearest filled kNumber cell and use it when it ends in 月. If the 150.00 above is on the second row of March under the item 水费, the line reads "3月 水费：150.00 元，占合计 12.50%". The period report numbers its rows, so the text there has no 月 and nothing is put in front. The total row is excluded, otherwise it would take the name of the last month.

A few states need care. The current row can be -1, on a fixed header row, or past the end after the grid has shrunk, and an empty grid may have a blank body row. All of these show a short prompt to select a row, so the line is never empty and the layout does not jump. A breakdown value that is empty text is shown as （空）. The label uses Qt::PlainText, because item names are data and must not be interpreted as rich text.

A test should fill a grid Control with two months, their subtotals and a total. It should then move the current row and compare the label's text for a later row of a month, for the total row, which gives 100.00%, and for no row at all. It should also change the total's cell without moving the row and expect a new percentage, and set the total to zero and expect none.

@@ -1,8 +1,10 @@
 // The classified payment statistics (year by month and a period): the tool buttons, then three
 // tabs — the totals per item, the breakdown of one item with its choice of breakdown below the
-// grid, and the payment lines.
+// grid, and the payment lines. A line under each of the first two grids tells the current row's
+// share of the grid's total.
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -28,6 +30,54 @@
     return grid;
 }
 
+// What the line under a totals grid says of the current row: its name (after its month, where
+// the rows are grouped by month), its amount and its share of the grid's total.
+QString currentRowText(const Control& grid) {
+    const int row = grid.row(), top = grid.fixedRows();
+    const bool inBody = row >= top && row < grid.rowCount();
+    const QString amount = inBody ? grid.cell(kAmount, row).trimmed() : QString();
+    if (amount.isEmpty()) return QStringLiteral("选中一行，可查看其金额占合计的比例。");
+
+    int total = grid.rowCount() - 1;
+    while (total >= top && grid.cell(kItem, total).trimmed() != kTotalCaption.trimmed()) --total;
+
+    QString name = grid.cell(kItem, row).trimmed();
+    if (name.isEmpty()) name = QStringLiteral("（空）");
+    if (row != total) {
+        // The month stands on the first row of its block only.
+        int first = row;
+        while (first > top && grid.cell(kNumber, first).trimmed().isEmpty()) --first;
+        const QString month = grid.cell(kNumber, first).trimmed();
+        if (month.endsWith(QStringLiteral("月"))) name = month + " " + name;
+    }
+    QString text = QStringLiteral("%1：%2 元").arg(name, amount);
+    if (total < top) return text;
+
+    const auto part = Money::parse(amount);
+    const auto whole = Money::parse(grid.cell(kAmount, total));
+    if (part && whole && *whole > Money()) {
+        const Decimal share = part->dividedBy(*whole, Rounding::HalfAwayTo4);
+        const Decimal percent = Decimal::fromUnits(share.units() * 100);
+        text += QStringLiteral("，占合计 %1%").arg(percent.toString(2));
+    }
+    return text;
+}
+
+// The line itself; it follows the grid's current row and its figures.
+QWidget* currentRowLine(Window& w, const QString& name) {
+    const Control* grid = &w.control(name);
+    auto* line = new QLabel;
+    line->setTextFormat(Qt::PlainText);
+    auto update = [grid, line] { line->setText(currentRowText(*grid)); };
+    QObject::connect(grid, &Control::changed, line, update);
+    QObject::connect(grid, &Control::cellsChanged, line, update);
+    QObject::connect(grid, &Control::rowsInserted, line, update);
+    QObject::connect(grid, &Control::rowsRemoved, line, update);
+    QObject::connect(grid, &Control::refilled, line, update);
+    update();
+    return line;
+}
+
 void buildPaymentStatistics(Window& w, QWidget* host) {
     auto* v = new QVBoxLayout(host);
     QStringList tools{"Btn_LJQF", "Btn_SFTZ"};
@@ -43,12 +93,15 @@
     const QStringList captions = w.control("Pg_Control").items();
 
     auto* totals = new QWidget;
-    (new QVBoxLayout(totals))->addWidget(totalsGrid(w, "StrGrd_Data"));
+    auto* tv = new QVBoxLayout(totals);
+    tv->addWidget(totalsGrid(w, "StrGrd_Data"), 1);
+    tv->addWidget(currentRowLine(w, "StrGrd_Data"));
     tabs->addTab(totals, captions.value(0));
 
     auto* breakdown = new QWidget;
     auto* bv = new QVBoxLayout(breakdown);
     bv->addWidget(totalsGrid(w, "StrGrd_LookOne"), 1);
+    bv->addWidget(currentRowLine(w, "StrGrd_LookOne"));
     auto* choice = new QGroupBox(QStringLiteral("分类小计:"));
     auto* row = new QHBoxLayout(choice);
     for (int i = 1; w.find("Rb_" + QString::number(i)); ++i)
